The chat tests only ever fill one room, so nothing checks that a reader's scroll position belongs to that room alone. Someone who scrolls up in one room while a second is open should keep his place there through several new lines, and still see the newest line in the other room. Please cover this with two rooms open on both the host's and a joined player's copy.

The existing room test opens a single room, `R`, invites B, fills the room with 30 lines and asserts that A and B both have `Kara: line 30` in sight. With one room per copy, a follow-the-end state kept per program behaves exactly like one kept per room. If scrolling up in one room stopped every room on that copy from following, the test would still pass. Nothing suggests that the program has this fault; the gap is in what the tests can detect.

I want a separate test with two rooms, `R` and `Q`, open on A and B. Adding a second room to the existing test would mix this question with its join and leave notices, and a failure would be harder to place. The new test needs the same starting point for each room, so the 30 lines and the in-sight check move into a fixture helper, `FillRoom`, that takes the room name. The existing test calls it too, so the number of lines stays in one place. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed check still ends the test, as the inline `ASSERT_EQ` does now.

Before filling a room, both sides must know of each other. B's participant list has to show Ann, which means his room is open, and A's list has to show Zed, so that A's lines go out to him. Waiting for a single `kJoinChat` message is enough with one room, but with two rooms a message left over from the first could satisfy the wait for the second. The participant lists are asked for by room name, so they avoid that.

After B scrolls up in `R`, A speaks in both rooms, twice. In the first round B's view of `R` should report `0` for in sight and `0` for the scroll value, while his view of `Q` reports `1` for in sight. If the state were shared between rooms, `Q` would report `0` here and the test would fail, whereas the one-room test has no `Q` to ask about. The second round expects the same values after `Kara: while B reads 2`. It catches a view that holds its place for one line but jumps to the end on the next.

A never scrolls, so both of A's rooms should keep the newest line in sight in each round, which shows that B's scrolling stays on B's copy. I scroll with the `up` command through the fixture's `Talk` helper, so the peer process needs nothing new. I leave out scrolling back down, because I know of no command for it, and the expected result would be a guess. The cost is another 60 filling lines in the new test, which should be acceptable because each one waits only for A's own answer.

@@ -65,6 +65,13 @@
         a->Send({"say", room, "Kara", text});
         ASSERT_FALSE(a->WaitForLine(QStringList{"said"}, from).isEmpty());
     }
+    // A says 30 lines in the room; A and B then have the last one in sight.
+    void FillRoom(const QString& room) {
+        for (int i = 1; i <= 30; ++i)
+            Say(room, QStringLiteral("line %1").arg(i));
+        for (PeerProcess* p : {a.get(), b.get()})
+            ASSERT_EQ(ViewOnceShown(*p, room, "Kara: line 30").value(0), "1");
+    }
     QString Guid(PeerProcess& p, const QString& name) {
         const int from = Mark(p);
         p.Send({"guid", name});
@@ -113,10 +120,7 @@
     veldtest::OpenRoom(*a, "R");
     Invite(*b, "2", "R");
     ASSERT_FALSE(b->WaitForLine(QStringList{"msg", "1", codes::kJoinChat}).isEmpty());
-    for (int i = 1; i <= 30; ++i)
-        Say("R", QStringLiteral("line %1").arg(i));
-    for (PeerProcess* p : {a.get(), b.get()})
-        ASSERT_EQ(ViewOnceShown(*p, "R", "Kara: line 30").value(0), "1");
+    ASSERT_NO_FATAL_FAILURE(FillRoom("R"));
 
     // Notices land below the end: C joins the room, then leaves it.
     Invite(*c, "3", "R");
@@ -142,6 +146,31 @@
     EXPECT_EQ(onB.value(1), "0") << "the view stays where the reader left it";
     EXPECT_NE(onB.value(2), "0");
     EXPECT_EQ(ViewOnceShown(*a, "R", "Kara: while B reads").value(0), "1");
+}
+
+TEST_F(TalkCopies, AReaderWhoScrollsUpInOneRoomStillFollowsTheOther) {
+    const QStringList rooms{"R", "Q"};
+    for (const QString& room : rooms) {
+        veldtest::OpenRoom(*a, room);
+        Invite(*b, "2", room);
+        ASSERT_TRUE(Eventually(*b, [&] { return People(*b, room).contains(" 1.)  Ann"); }));
+        ASSERT_TRUE(Eventually(*a, [&] { return People(*a, room).contains(" 2.)  Zed"); }));
+        ASSERT_NO_FATAL_FAILURE(FillRoom(room));
+    }
+
+    ASSERT_TRUE(Talk(*b, {"up", "R"}));
+    for (int i = 1; i <= 2; ++i) {
+        const QString text = QStringLiteral("while B reads %1").arg(i);
+        const QString line = QStringLiteral("Kara: ") + text;
+        for (const QString& room : rooms)
+            Say(room, text);
+        const QStringList inR = ViewOnceShown(*b, "R", line);
+        EXPECT_EQ(inR.value(0), "0") << "line " << i;
+        EXPECT_EQ(inR.value(1), "0") << "the view stays where the reader left it, line " << i;
+        EXPECT_EQ(ViewOnceShown(*b, "Q", line).value(0), "1") << "line " << i;
+        for (const QString& room : rooms)
+            EXPECT_EQ(ViewOnceShown(*a, room, line).value(0), "1") << room.toStdString();
+    }
 }
 
 TEST_F(TalkCopies, AMessageWindowKeepsTheNewestLineInSight) {
